The batch export benchmark prints a time per document, but nothing in the same run says how much of that time any PDF writer would need. The CF4 print has such a floor; the export needs one too, made from the same admissions, with its ratio printed at the end. The existing floor and the PDF-only benchmark also depend on BM_PrintCf4 having run first, so filtering to either one alone gives no usable measurement. Each should work when run by itself. The CF4 ratio line and its goal of 1.5 must stay as they are.

BM_ExportBatch measures up to 200 posted discharges from the large demo database and reports a count and a time per document. That figure depends on the machine, the disk and the fonts, so taken alone it cannot tell me whether the export is slow or the computer is. The CF4 print avoids this by having BM_FloorPdf in the same run, where a bare QPdfWriter paints the same strings, and by printing the ratio of the two. The batch deserves the same treatment.

The second weakness sits in the same mechanism. The floor and BM_WritePdf both read g_laidOut, a global that BM_PrintCf4 fills on each successful iteration. The comment above the registrations admits that BM_PrintCf4 must come first. The order of registration satisfies that in a full run, but a benchmark filter that leaves BM_PrintCf4 out breaks it.

The present behaviour is easy to trace for such a filter. With only BM_FloorPdf selected, g_laidOut.pages is empty, so the benchmark skips with "no layout". With only BM_WritePdf selected there is no check at all: report::writePdf receives a Report without pages. Whether that ends in an error or in an empty file depends on the engine, but in neither case does it measure writing a CF4.

I want both problems solved by one idea: a benchmark that only writes makes its own layouts before its timed loop. A second global for the batch would add a second hidden ordering rule, and it would force the export to retain its layouts, which writeDocumentPdf does not hand back anyway. So g_laidOut goes, and a small helper, layOutCf4, prepares document 1 for a loaded admission and returns a Result. It also turns a layout without pages into the failure "no layout", because the floor calls pages.first() to choose the paper size.

For the floor itself, the painting has to be shared. If the batch had its own copy of the loop, the two floors could drift apart and their ratios would stop meaning the same thing. I therefore make the painting a function, writeFloorPdfs, which takes a list of layouts and writes one file per layout. The single CF4 is then a list of one, and the batch is a list of up to 200.

The cost model of the floor must not change while I do this. Today the writer and the font cache are rebuilt on every benchmark iteration, which means once per file. In the shared function both are rebuilt for each layout, so it is still once per file, and BM_FloorPdf still opens, paints and closes one complete PDF per iteration. The resolution, the margins and the use of the first page's paper size stay the same. The one small addition is that the file name is composed inside the timed region, which is negligible beside writing a PDF, and the export composes its names per document as well.

The string count needs a little care. The present code resets strings at the start of each iteration so that the counter describes one file. In the shared function the count starts at zero on each call and adds up over all the layouts passed, and the caller assigns it rather than accumulating it. BM_FloorPdf thus still reports the strings of one CF4, however many iterations run, while the batch floor reports the total for the whole batch.

Both batch benchmarks must work on the same admissions, otherwise their ratio is meaningless. I move the opening of the large database and the SELECT into openBatch and leave the query text as it is: discharged, not cancelled, posted, ordered by ID, at most 200. The two existing skip reasons survive, namely the message of a failed open and "no posted discharges". Creating the database on a first run still happens before any timed loop.

BM_ExportFloor then loads each admission with loadAdmissionForPrint, lays it out and keeps the layout, all outside the timed loop. I considered pausing the timer around each preparation so that only one layout is held at a time. That would put up to 200 pause and resume pairs into a single measured iteration, and it would mix database work into the cache state of the writer. Holding up to 200 layouts in memory is the simpler choice for a benchmark, though I still have to check that the memory use is reasonable on the large database.

The two floors get different file name patterns, floor-%1.pdf and export-floor-%1.pdf. The comment on the temporary directory says that each benchmark overwrites its own file name, and a shared pattern would make the first batch file collide with the single floor's file. Nothing would fail if it did, but keeping the names apart costs nothing and keeps that statement true.

BM_PrintCf4 still needs a sheet count after its loop, so it records laidOut.pages.size() in a local variable instead of copying the whole layout to the global. The QList inside Report is implicitly shared, so the copy was cheap, and I expect no visible shift in that benchmark's time. The sheets counter keeps its name and its value.

The closing ratio in main becomes a function called twice. For the CF4 the output is the same as now: 12 ms against 8 ms, real and CPU alike, prints "CF4 print / bare QPdfWriter floor = 1.50 real, 1.50 CPU (goal: at most 1.5)". For the batch, 1800 ms against 600 ms prints nothing today and will print "Batch export / bare QPdfWriter floor = 3.00 real, 3.00 CPU". Either line is left out when one of its two benchmarks did not run or when a floor time is not positive.

I deliberately give the batch no goal. Its export also loads every admission from the database, and its floor does not, so 1.5 would be the wrong yardstick and any other number would be invented. The reporter stores its times under the benchmark name up to the first slash, so the suffix that a fixed iteration count adds to the name does not get in the way of the lookup. The batch floor runs a single iteration like the export, so its ratio will be noisier than the CF4 one.

There is no unit test to extend here, so the checks are runs of the program. Filtering to BM_FloorPdf and then to BM_WritePdf should each give a time instead of a skip or an empty write. A run of both batch benchmarks should report the same documents count for each and end with the batch ratio. A full run should still print the CF4 line in its present wording, with sheets and strings counters that match those from before.

@@ -1,7 +1,10 @@
 // Printing the CF4: preparing, laying out and writing the PDF of an admission with 40 orders and 300
 // medicines, beside a floor measured in the same run: a bare QPdfWriter loop that paints the same
 // strings at the same positions with no engine. The goal is at most 1.5 times the floor.
-// Then the batch export of 200 posted admissions of the large demo database, per document.
+// Then the batch export of 200 posted admissions of the large demo database, per document, beside
+// a floor of its own: the strings of the same documents through the same bare loop.
+// The benchmarks that only write make their layouts before their timed loop, so each of them can
+// be run by itself.
 #include "benchsupport.h"
 
 #include "freport.h"
@@ -28,10 +31,6 @@
 DataModule *g_small = nullptr;
 Tf_Report *g_report = nullptr;
 qint64 g_admission = 0;
-// BM_PrintCf4 writes this on each successful iteration, and BM_WritePdf and BM_FloorPdf read it,
-// so they measure a real layout only when BM_PrintCf4 runs before them, as the registration order
-// below arranges.
-report::Report g_laidOut; // the last layout, for the floor
 
 // Binds positionally in list order, prints the driver's error text on failure and returns false;
 // callers chain it with ok && so the first failed insert stops the rest.
@@ -88,9 +87,20 @@
     return ok && tx.commit();
 }
 
+// Lays out the CF4 of the admission whose datasets are loaded in `dm`, for the benchmarks that
+// only write. A layout without pages is a failure too: there would be nothing to write.
+Result layOutCf4(DataModule &dm, Tf_Report &forms, qint64 id, report::Report *out)
+{
+    const Result r = DocumentPrinter(dm, forms).prepare(1, id, out);
+    if (r && out->pages.isEmpty())
+        return Result::failure(QStringLiteral("no layout"));
+    return r;
+}
+
 void BM_PrintCf4(benchmark::State &state)
 {
     const QString pdf = g_dir->filePath(QStringLiteral("cf4.pdf"));
+    qsizetype sheets = 0;
     for (auto _ : state) {
         // A fresh Report each iteration, so each iteration measures a complete preparation and
         // layout and pages do not pile up across iterations.
@@ -105,10 +115,9 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
-        // Copies the layout out of the loop for the later benchmarks and for the sheet counter.
-        g_laidOut = laidOut;
-    }
-    state.counters["sheets"] = g_laidOut.pages.size();
+        sheets = laidOut.pages.size();
+    }
+    state.counters["sheets"] = double(sheets);
 }
 
 // The preparation and the layout alone, without the PDF.
@@ -126,12 +135,17 @@
     }
 }
 
-// The PDF of the last layout alone.
+// The PDF alone, from a layout made before the timed loop.
 void BM_WritePdf(benchmark::State &state)
 {
     const QString pdf = g_dir->filePath(QStringLiteral("write.pdf"));
+    report::Report laidOut;
+    if (const Result r = layOutCf4(*g_small, *g_report, g_admission, &laidOut); !r) {
+        state.SkipWithError(qPrintable(r.message()));
+        return;
+    }
     for (auto _ : state) {
-        const QString error = report::writePdf(g_laidOut, pdf, QStringLiteral("frp_CF4"));
+        const QString error = report::writePdf(laidOut, pdf, QStringLiteral("frp_CF4"));
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -139,36 +153,32 @@
     }
 }
 
-// The same strings at the same places through a bare QPdfWriter.
-void BM_FloorPdf(benchmark::State &state)
-{
-    // Without a layout from BM_PrintCf4 there is nothing to paint.
-    if (g_laidOut.pages.isEmpty()) {
-        state.SkipWithError("no layout");
-        return;
-    }
-    const QString pdf = g_dir->filePath(QStringLiteral("floor.pdf"));
+// The floor: the same strings at the same places through a bare QPdfWriter, one file per layout.
+// `fileName` holds a %1 for the layout's index; every layout has at least one page (layOutCf4).
+// Returns the number of strings painted over all the layouts.
+int writeFloorPdfs(const QList<report::Report> &layouts, const QString &fileName)
+{
     int strings = 0;
-    for (auto _ : state) {
-        // The writer is rebuilt each iteration, so every iteration produces and closes a whole
+    for (int d = 0; d < layouts.size(); ++d) {
+        const report::Report &laidOut = layouts[d];
+        // The writer is rebuilt for each layout, so every layout produces and closes a whole
         // file, as report::writePdf does.
-        QPdfWriter writer(pdf);
+        QPdfWriter writer(g_dir->filePath(fileName.arg(d)));
         writer.setResolution(1200);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // The first page's paper size is used for every page of the floor.
-        writer.setPageSize(QPageSize(g_laidOut.pages.first().paper, QPageSize::Millimeter));
+        // The first page's paper size is used for every page of the file.
+        writer.setPageSize(QPageSize(laidOut.pages.first().paper, QPageSize::Millimeter));
         QPainter p(&writer);
         // 1200 dpi divided by 25.4 gives about 47.24 device units per millimetre, so the item
         // rectangles, in millimetres, are drawn directly.
         p.scale(1200 / 25.4, 1200 / 25.4);
-        // Fonts are cached per iteration, keyed by family, size and a 'b' or 'r' weight letter, so
+        // Fonts are cached per layout, keyed by family, size and a 'b' or 'r' weight letter, so
         // each distinct font is built once per file.
         QHash<QString, QFont> fonts;
-        strings = 0;
-        for (int i = 0; i < g_laidOut.pages.size(); ++i) {
+        for (int i = 0; i < laidOut.pages.size(); ++i) {
             if (i > 0)
                 writer.newPage();
-            for (const report::Item &item : g_laidOut.pages[i].items) {
+            for (const report::Item &item : laidOut.pages[i].items) {
                 if (item.kind != report::Item::Text)
                     continue;
                 const QString key = item.font.family + QString::number(item.font.size) + QChar(item.font.bold ? 'b' : 'r');
@@ -193,38 +203,53 @@
             }
         }
     }
-    // Counts the strings of the last iteration only, since the count is reset at the start of each
-    // one.
+    return strings;
+}
+
+// The floor of BM_PrintCf4.
+void BM_FloorPdf(benchmark::State &state)
+{
+    report::Report laidOut;
+    if (const Result r = layOutCf4(*g_small, *g_report, g_admission, &laidOut); !r) {
+        state.SkipWithError(qPrintable(r.message()));
+        return;
+    }
+    const QList<report::Report> layouts{laidOut};
+    int strings = 0;
+    for (auto _ : state)
+        strings = writeFloorPdfs(layouts, QStringLiteral("floor-%1.pdf"));
+    // The strings of one file: each iteration paints the same ones.
     state.counters["strings"] = strings;
+}
+
+// Opens the large demo database and lists the admissions of the batch, so that the export and its
+// floor work on the same documents. Called before the timed loops, so a first-run creation of the
+// database is not measured.
+Result openBatch(DataModule &dm, QList<qint64> *ids)
+{
+    if (Result r = dm.db().openSqlite(bench::largeDatabase()); !r)
+        return r;
+    QSqlQuery q(dm.db().handle());
+    // Up to 200 discharged, uncancelled admissions with a posted CF4, in ID order, so repeated
+    // runs export the same documents.
+    q.exec(QStringLiteral("SELECT H.ID FROM HIS_HOSPITALRECORD H WHERE H.DATETIMEDISCHARGED IS NOT NULL AND "
+                          "H.CANCELLED = 'N' AND H.ID IN (SELECT HOSPITALRECORDID FROM HIS_PHICCF4 WHERE "
+                          "CF4POSTED = 'Y') ORDER BY H.ID LIMIT 200"));
+    while (q.next())
+        *ids << q.value(0).toLongLong();
+    return ids->isEmpty() ? Result::failure(QStringLiteral("no posted discharges")) : Result::success();
 }
 
 // The batch export on the large demo database: 200 posted discharges, each loaded and written.
 void BM_ExportBatch(benchmark::State &state)
 {
-    // Finding or creating the large database happens before the timed loop, so a first-run
-    // creation is not measured.
-    const QString path = bench::largeDatabase();
     DataModule dm(QStringLiteral("bench_export"));
-    if (Result r = dm.db().openSqlite(path); !r) {
+    QList<qint64> ids;
+    if (const Result r = openBatch(dm, &ids); !r) {
         state.SkipWithError(qPrintable(r.message()));
         return;
     }
     Tf_Report report(dm);
-    QList<qint64> ids;
-    {
-        QSqlQuery q(dm.db().handle());
-        // Up to 200 discharged, uncancelled admissions with a posted CF4, in ID order, so repeated
-        // runs export the same documents.
-        q.exec(QStringLiteral("SELECT H.ID FROM HIS_HOSPITALRECORD H WHERE H.DATETIMEDISCHARGED IS NOT NULL AND "
-                              "H.CANCELLED = 'N' AND H.ID IN (SELECT HOSPITALRECORDID FROM HIS_PHICCF4 WHERE "
-                              "CF4POSTED = 'Y') ORDER BY H.ID LIMIT 200"));
-        while (q.next())
-            ids << q.value(0).toLongLong();
-    }
-    if (ids.isEmpty()) {
-        state.SkipWithError("no posted discharges");
-        return;
-    }
     // Registered with Iterations(1), so this loop runs once and its time covers all the documents.
     for (auto _ : state) {
         for (qint64 id : ids) {
@@ -243,15 +268,57 @@
         benchmark::Counter(double(ids.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The floor of BM_ExportBatch: the strings of the same documents, with no engine and no database.
+void BM_ExportFloor(benchmark::State &state)
+{
+    DataModule dm(QStringLiteral("bench_export"));
+    QList<qint64> ids;
+    if (const Result r = openBatch(dm, &ids); !r) {
+        state.SkipWithError(qPrintable(r.message()));
+        return;
+    }
+    Tf_Report forms(dm);
+    // Every document is loaded and laid out here, so the timed loop only paints and writes.
+    QList<report::Report> layouts;
+    for (qint64 id : ids) {
+        report::Report laidOut;
+        Result r = loadAdmissionForPrint(dm, id);
+        if (r)
+            r = layOutCf4(dm, forms, id, &laidOut);
+        if (!r) {
+            state.SkipWithError(qPrintable(r.message()));
+            return;
+        }
+        layouts << laidOut;
+    }
+    int strings = 0;
+    for (auto _ : state)
+        strings = writeFloorPdfs(layouts, QStringLiteral("export-floor-%1.pdf"));
+    state.counters["documents"] = double(layouts.size());
+    state.counters["strings"] = strings;
+}
+
+// Prints how a benchmark compares with its floor; `goal` ends the line. The keys are benchmark
+// names up to the first '/'. The ratio prints only when both benchmarks ran and the floor times are
+// positive, which avoids dividing by zero; for example 12 ms against 8 ms prints 1.50.
+void printRatio(const bench::Reporter &reporter, const char *what, const char *name, const char *floorName,
+                const char *goal)
+{
+    const auto floor = reporter.times.find(floorName), run = reporter.times.find(name);
+    if (floor != reporter.times.end() && run != reporter.times.end() && floor->second.real > 0 && floor->second.cpu > 0)
+        std::printf("%s / bare QPdfWriter floor = %.2f real, %.2f CPU%s\n", what,
+                    run->second.real / floor->second.real, run->second.cpu / floor->second.cpu, goal);
+}
+
 } // namespace
 
-// Registration order is run order: BM_PrintCf4 must come before BM_WritePdf and BM_FloorPdf to
-// fill g_laidOut.
+// Registration order is run order, but no benchmark needs another one to have run before it.
 BENCHMARK(BM_PrintCf4)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_PrepareAndLayout)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FloorPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ExportBatch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -284,12 +351,8 @@
     bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The keys are benchmark names up to the first '/'. The ratio prints only when both benchmarks
-    // ran and the floor times are positive, which avoids dividing by zero; for example 12 ms
-    // against 8 ms prints 1.50.
-    const auto floor = reporter.times.find("BM_FloorPdf"), print = reporter.times.find("BM_PrintCf4");
-    if (floor != reporter.times.end() && print != reporter.times.end() && floor->second.real > 0 && floor->second.cpu > 0)
-        std::printf("CF4 print / bare QPdfWriter floor = %.2f real, %.2f CPU (goal: at most 1.5)\n",
-                    print->second.real / floor->second.real, print->second.cpu / floor->second.cpu);
+    printRatio(reporter, "CF4 print", "BM_PrintCf4", "BM_FloorPdf", " (goal: at most 1.5)");
+    // No goal for the batch: the export also loads each admission, which its floor does not.
+    printRatio(reporter, "Batch export", "BM_ExportBatch", "BM_ExportFloor", "");
     return 0;
 }
